The checkout panel's tests check what happens when an amount box loses the focus, but none checks what happens when one gains it. Cover this: a box at zero should take the amount still open, a box with an amount should keep it, and a bill split this way should close with the right payments.

The fixture can send a FocusOut event to an amount box, but it has no counterpart for FocusIn. CheckoutLogic documents a rule for that moment in Box_Focus_In: a box at 0 gets the rest when something is open. An operator relies on it when splitting a bill, by typing the cash and then entering the card box. If the panel stopped passing the event on to its logic, no check here would notice.

I want the event to go through the panel's own box, in the same way as the FocusOut helper does it. Calling Box_Focus_In directly is not possible through logic(), which returns a const reference, and it would skip the panel's handling anyway. Calling setFocus is the other candidate, but whether it delivers an event depends on window activation and on which box already has the focus. A QFocusEvent sent with sendEvent arrives at once in either case, so the labels and texts can be read right after the call.

The bill is 87.50. After 50 is typed into box 0, 37.50 is open. Entering box 0 again must leave the entered total at 50,00, because that box already holds an amount; if the rest were put into it, the total would read 37,50 instead. Entering box 1, which is at zero, must show 37,50 there and bring the entered total to 87,50 with no rest. For the box that keeps its amount I compare the total and not its text, since the rule is about the amount and not about how the typed text is formatted.

The test should also go through to acceptance, because a text that appears in the box without reaching the logic would be only half the behaviour. Accept must be enabled without any balance option, Complated must be raised once, and the result must close the bill with 50 for pay type 0 and 37.50 for pay type 1. The panel itself needs no change for this.

@@ -86,6 +86,12 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(panel->amountBox(box), &out);
     }
+    // The counterpart of leave; sent directly, so it does not depend on which window is active.
+    void enter(int box)
+    {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(panel->amountBox(box), &in);
+    }
     void touchOption(CheckoutLogic::Option option)
     {
         // The point is given in the panel's coordinates, starting from the corner of the
@@ -171,6 +177,24 @@
     EXPECT_FALSE(panel->Close_Result().Closes_Bill);
 }
 
+TEST_P(CheckoutPanelTest, EnteredBoxTakesTheRest)
+{
+    QSignalSpy done(panel.get(), &UCCloseOrder::Complated);
+    type(0, "50");
+    // Box 0 holds an amount already, so the open 37.50 does not replace it.
+    enter(0);
+    EXPECT_EQ(total(2), QStringLiteral("50,00"));
+    enter(1);
+    EXPECT_EQ(panel->amountBox(1)->text(), QStringLiteral("37,50"));
+    EXPECT_EQ(total(2), QStringLiteral("87,50"));
+    EXPECT_TRUE(panel->logic().Rest().isZero());
+    EXPECT_FALSE(panel->acceptButton()->isDisabledFlag());
+    EXPECT_EQ(press(panel->acceptButton()), QString());
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(panel->Close_Result().Closes_Bill);
+    EXPECT_EQ(CheckoutLogic::Payment_Rows(panel->Close_Result()), (Rows{{0, M("50")}, {1, M("37.50")}}));
+}
+
 TEST_P(CheckoutPanelTest, CardOverTheBillIsRefused)
 {
     QSignalSpy done(panel.get(), &UCCloseOrder::Complated);
